The keyword tests check a handful of example sentences, so most entries of the phrase lists in keywords.hpp are never exercised, and a misspelt or unreachable entry would go unnoticed. Some promises of the header are not pinned either: a repeated phrase counts once, word_in is case-sensitive, and contains_any passes over empty entries. Please extend the tests so that each entry of the language, music, switch, heavy and code lists is shown to count, and so that the search helpers are checked on short and long texts. The program itself must not change.

The tests for the phrase matching are tables of example sentences, and each row is compared with the answer of one function, or of two in the code and music table. That is good for showing the rules, because a row can sit right at the edge of one. It is weak at covering the lists, because a list entry is exercised only if somebody happens to write a sentence that contains it. The lists in keywords.hpp are public constants, so the tests can walk them directly.

The need comes from how such lists go wrong. An entry with a capital letter, for instance, could never match, because the functions search a lower-cased copy. The program would still compile, and a table without that phrase would still pass. A loop over the list catches this, and it also covers entries that are added later without anyone having to write a row for them.

For detect_lang I want two loops, one over LANG_DE_WORDS expecting "de" and one over LANG_TR_WORDS expecting "tr". This is safe only if no phrase of one list contains a phrase of the other, since a tie goes to Turkish. I compared the two lists with that in mind, and there is no such overlap. "web sitesi" and "web seite" look close, but neither contains a phrase of the opposite list. Overlaps inside one list, such as "seite" in "webseite", only add hits for the same language.

The header also says that an entry counts once, and the rows around the end of the table do not separate that from counting occurrences. In "webseite bana" the German side wins with two different entries, "webseite" and "seite", against the single "bana". The text "seite seite bana" does separate them. Counted by entry it is one against one, so the tie gives "tr". Counted by occurrence it would be two against one, which gives "de". I add that text as a row expecting "tr".

For music and code requests I place each entry between two x characters before asking the classifier. The header promises a match inside a longer word too, so this form checks the entry and the substring rule together. The code words do not live in keywords.hpp but come from zevo::models::code_words(), which returns a span. A loop over an empty span would pass without checking anything, so an assertion that the span is not empty comes first.

The switch test needs more thought, because an answer there depends on two lists. Each non-empty name in LANGUAGE_GROUPS should give nothing alone and its group's display_name when "antworte " stands in front of it. I choose "antworte" because it names no language itself. The rows at the end of that table use only a few names, for example "russian switch to", so spellings such as "turkish" or "englisch" are probably not reached by any row today.

The unused slots of a group are empty strings and have to be skipped. Without the skip, the text would be "antworte " with no language in it, the expected answer would be a display name, and the check would fail for a reason that has nothing to do with the function.

In the other direction, each request phrase is followed by "rusça". Russian is the last group, so most phrases give "Rusça". Three phrases carry a language name of their own: "auf deutsch", "in english" and "in türkçe". For those the earlier group wins, so "in english rusça" gives "İngilizce (English)". I write these three expectations out instead of computing them from the lists, because a computed expectation would repeat the function's own logic and could repeat its mistake as well.

The heavy test gets the same treatment with HEAVY_WORDS. According to the header, a code request is heavy too, and the row "I trust you" already relies on that for one word. Looping over the code words extends it to the whole list. All these entries are far shorter than 200 characters and contain no question marks or line feeds, so the keyword or code route is what makes them heavy.

For word_in I add rows for the side after the word, since the neighbouring rows with "½usd" and "€usd€" show the fraction only in front. "usd2" and "usd½" must be rejected, because a digit or another numeric character follows. "USD kuru" with the word "usd" must be rejected as well, because the search is case-sensitive. "(usd)" with a line feed behind it must be found, since brackets are neither letters nor digits.

The Haystack test compares contains with std::string::find for a short text and a long one. The header says that short texts are searched directly and others go through a filter of byte pairs, but the length where this changes is private. I do not want to copy that number into a test. Instead I cut the long text at each length from 0 to 1056 bytes and compare again, which passes the switch wherever it lies. Some cuts fall inside a UTF-8 character, which does no harm because the search works on bytes.

One needle for that sweep is "li ve". In the repeated piece, "li" is followed by " detay", while " ve" follows "detay", so all four byte pairs of the needle occur in the text but the needle itself does not. The filter cannot reject it, and only the real search can, so the answer must be false at every length. The opposite mistake, a filter that rejects something present, is covered by asking for each piece of one to eight bytes of the whole text. I also check that text() gives back what went in.

Finally, contains_any gets a test of its own, because its two overloads should agree and both skip empty entries. That rule is easy to lose, since Haystack::contains("") is true while a list of three empty entries must give false. The rows put empty entries before, between and after real ones, and run on a short and a long text. The opening comment speaks of the last two tests, so it has to name three and mention the loops. The includes should name array, cstddef, optional and string_view directly, now that the tests use them.

@@ -3,12 +3,17 @@
  * tables put rows on both sides of each rule: substring hits inside longer words, ties, length
  * limits and the way Turkish capitals lower-case. detect_lang_switch takes text that is already
  * lower-cased, while detect_lang, is_code_task, music_intent and classify_task_heavy are given
- * mixed case. The last two tests cover the search helpers, word_in for whole words and Haystack
- * for plain substrings.
+ * mixed case. Beside the tables, loops over the word lists show that each entry counts on its own.
+ * The last three tests cover the search helpers: word_in for whole words, Haystack for plain
+ * substrings and contains_any for a list of them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commander/keywords.hpp"
 #include "commander_test_support.hpp"
@@ -31,8 +36,12 @@
                           Case{"webseite bana", "de"},                       // "seite" again inside «webseite»
                           Case{"BANA BİR SİTE KUR ", "tr"},
                           Case{"kur", "en"},                                 // "kur " needs its trailing blank
+                          Case{"seite seite bana", "tr"},                    // a repeated phrase counts once: a tie
                           Case{"FÜR MICH", "de"}})
         EXPECT_EQ(detect_lang(c.text), c.lang) << c.text;
+    // No phrase of one list contains a phrase of the other, so each one decides by itself.
+    for (const auto phrase : LANG_DE_WORDS) EXPECT_EQ(detect_lang(phrase), "de") << phrase;
+    for (const auto phrase : LANG_TR_WORDS) EXPECT_EQ(detect_lang(phrase), "tr") << phrase;
 }
 
 // Both classifiers run on each text, so a row also shows that a hit in one list does not leak into
@@ -51,6 +60,12 @@
     }
     // The orchestra's task kinds read the same list.
     EXPECT_EQ(zevo::models::classify_task("I trust you"), "code");
+    // Each entry of both lists counts, also in the middle of a longer word.
+    ASSERT_FALSE(zevo::models::code_words().empty());
+    for (const auto word : zevo::models::code_words())
+        EXPECT_TRUE(is_code_task("x" + std::string(word) + "x")) << word;
+    for (const auto phrase : MUSIC_PHRASES)
+        EXPECT_TRUE(music_intent("x" + std::string(phrase) + "x")) << phrase;
 }
 
 // A switch needs a known language name as well as a request phrase, in either order; one without
@@ -68,6 +83,23 @@
                           Case{"español dilinde", "İspanyolca (Español)"}, Case{"russian switch to", "Rusça"},
                           Case{"sprich klingonisch", std::nullopt}, Case{"", std::nullopt}})
         EXPECT_EQ(detect_lang_switch(c.lower), c.lang) << c.lower;
+    // Each language name gives its own group beside a request phrase, and nothing without one.
+    for (const auto& group : LANGUAGE_GROUPS) {
+        for (const auto name : group.entries) {
+            if (name.empty()) continue;  // an unused slot
+            EXPECT_FALSE(detect_lang_switch(name).has_value()) << name;
+            EXPECT_EQ(detect_lang_switch("antworte " + std::string(name)), group.display_name) << name;
+        }
+    }
+    // Each phrase is a request. Three of them name a language themselves, and its group comes before
+    // the Russian one, which is the last.
+    for (const auto phrase : LANG_SWITCH_PHRASES) {
+        std::string_view lang = "Rusça";
+        if (phrase == "auf deutsch") lang = "Almanca (Deutsch)";
+        if (phrase == "in english") lang = "İngilizce (English)";
+        if (phrase == "in türkçe") lang = "Türkçe";
+        EXPECT_EQ(detect_lang_switch(std::string(phrase) + " rusça"), lang) << phrase;
+    }
 }
 
 // Three routes make a task heavy: more than 200 characters, a listed keyword, or question marks
@@ -83,6 +115,9 @@
                           Case{"NASIL YAPILIR", false},      // lower-cases to a dotted i
                           Case{"nasıl yapılır", true}, Case{"I trust you", true}, Case{"merhaba", false}})
         EXPECT_EQ(classify_task_heavy(c.text), c.heavy) << c.text.substr(0, 40);
+    // Each keyword is enough by itself, and so is each code word.
+    for (const auto word : HEAVY_WORDS) EXPECT_TRUE(classify_task_heavy(word)) << word;
+    for (const auto word : zevo::models::code_words()) EXPECT_TRUE(classify_task_heavy(word)) << word;
 }
 
 // A hit counts when the characters on both sides are neither letters nor digits. The neighbours
@@ -102,6 +137,10 @@
                           Case{"½usd", "usd", false},    // No is numeric
                           Case{"şşş", "şş", false},      // restart moves by the first character's length
                           Case{"aşş şş", "şş", true}, Case{"", "usd", false}, Case{"usd", "usd", true},
+                          Case{"usd2", "usd", false},      // a digit after it
+                          Case{"usd½", "usd", false},      // a numeric character after it
+                          Case{"USD kuru", "usd", false},  // the search is case-sensitive
+                          Case{"(usd)\n", "usd", true},
                           Case{"€usd€", "usd", true}})
         EXPECT_EQ(word_in(c.text, c.word), c.found) << c.text << " / " << c.word;
 }
@@ -117,5 +156,36 @@
         for (const std::string needle : {"klasör oluştur", "oluştur", "ş", "k", "ur", "dosya", "detay klasör", "çok",
                                          "rstur", "vebir", "z", "", "klasör oluştur!"})
             EXPECT_EQ(hay.contains(needle), text.find(needle) != std::string::npos) << needle << " in " << text.size();
+        EXPECT_EQ(hay.text(), text);
+    }
+    // Short texts are searched directly and others through the pair filter. Trying each length passes
+    // the switch wherever it lies. All byte pairs of "li ve" occur in the text, "li ve" itself does not.
+    const std::string_view whole = long_text;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view text = whole.substr(0, size);
+        const Haystack hay(text);
+        for (const std::string_view needle : {"li ve", "detay ve", "çok", "klasör", "r", ""})
+            EXPECT_EQ(hay.contains(needle), text.find(needle) != std::string_view::npos) << needle << " in " << size;
+    }
+    // The filter must not reject anything that is there, whatever bytes the piece starts and ends with.
+    const Haystack hay(whole);
+    for (std::size_t pos = 0; pos < whole.size(); ++pos)
+        for (std::size_t len = 1; len <= 8; ++len)
+            EXPECT_TRUE(hay.contains(whole.substr(pos, len))) << len << " bytes at " << pos;
+}
+
+// One overload takes plain text and one a Haystack. Both pass over empty entries, although
+// Haystack::contains finds an empty needle in any text.
+TEST(Keywords, ContainsAnySkipsEmptyEntries) {
+    struct Case { std::array<std::string_view, 3> entries; bool found; };
+    const std::string long_text = repeat("çok önemli ", 40) + "klasör";
+    for (const std::string& text : {std::string("önemli klasör"), long_text}) {
+        const Haystack hay(text);
+        for (const auto& c : {Case{{"", "", ""}, false}, Case{{"", "dosya", ""}, false},
+                              Case{{"", "dosya", "klasör"}, true}, Case{{"önemli", "", "dosya"}, true},
+                              Case{{"klasörü", "Klasör", "lik"}, false}}) {
+            EXPECT_EQ(contains_any(text, c.entries), c.found) << c.entries[1] << " in " << text.size();
+            EXPECT_EQ(contains_any(hay, c.entries), c.found) << c.entries[1] << " in " << text.size();
+        }
     }
 }
